The tree monkey compares rows, levels, parents and the selection with the plain model, but not what the items hold. Names are set and never read back through the getter, the image index of an insertion is not kept, and the custom data is always null. A tree or navigation bar that mixed up the contents of its items would therefore go unnoticed. After each step, the live items other than the root should give back the name, image and custom data that they were given last. Renaming should also change the image and the data.

The monkey performs random operations on a control and then compares it with a plain model. The model covers structure: which rows there are, at which level, under which parent, and what is selected. An item also carries a name, an image index and a custom data pointer, and hosts rely on these through `GetItemName`, `GetItemImage` and `GetItemCustomData`. The comparison leaves these three out.

The gap shows in two places. `Insert` passes a fresh name and `Below(4)` as the image straight into `InsertItem`, and always `nullptr` as the custom data. The image is a temporary that nothing can compare later. `Rename` passes a random run of `w` to `SetItemName`, and its own comment says that the name is not in the model, so a rename is only checked for not disturbing rows, levels and selection.

An example shows what that misses. Say an item is inserted as "bb" with image 3, and a later rename gives it five letters. Under the present lines the control is told "wwwww", and if it wrote that name to a sibling instead, the handles, levels and parents would all still match. Under the new lines the record for the item says "wwwww", image 0 because `(3 + 1) % 4` is 0, and a new data value. The getters have to return exactly these, and the sibling has to return its own former contents.

I keep the record in the monkey and not in the model. `TreeModel` belongs to another file and describes the rules for rows and parents, whereas contents follow no rule at all: an item returns what it was given last. A small `Content` struct and a map beside `m_model` are enough.

The key of that map needs some thought. A handle is probably the address of the item, so once an item is gone the same handle can come back for a new one. `TreeModel` keeps every `ModelItem` alive until the model itself goes, even after its handle is forgotten. A `const ModelItem*` therefore stays unique for the whole run, and I do not have to delete records when an item, a branch or the whole tree is removed.

Two kinds of items are left out of the comparison. The root is never inserted by the monkey, so there is no record of what it holds at first. Removed items can still be known to the model while a row shows them or another item names them as its parent, and I do not want to state what a getter must answer in each of those cases. `HasContent` puts both exclusions in one place, together with the null that `InTree` returns for an unknown handle.

The setters must still receive every handle, as `SetItemName` does today, because stale and unknown handles are part of what the monkey tries. In `Rename` I therefore call all three setters regardless of the item. When the item has no record, the values go into a local `Content` called `unused`, and `CheckContent` returns at once. This keeps a single path through the function instead of one for good handles and one for bad ones.

I check after each single setter and not just once at the end. If `SetItemName` damaged the image index, the following `SetItemImage` would cover it up, and the final comparison would pass. With a check in between, the failure appears while the old image and data are still expected. The pass over all handles in `Check` then catches a setter that wrote to the wrong item.

`Insert` gets the same immediate check once the item is in the model. That matters because the monkey also inserts in answer to an expansion notification and may take another step before the outer one ends. Such an item could be renamed or removed before `Check` ever sees it, and a fault in the insertion would be lost.

The new values should not need further random draws. The image moves on by one modulo 4, so it always differs from the one before. The custom data comes from a counter, so no two insertions or renames share a value and a mix-up between two items cannot look correct by accident. The pointer made from the counter is only compared, never followed. In `Insert` the draw for the image moves into the `Content` initializer, which comes after the name as before, so the number of draws stays the same.

For `Rename` I let the step pass in the handle and the name. The function needs the handle several times, so it can no longer draw it inside the call to `SetItemName`. Drawing both as arguments in the step leaves their evaluation order to the compiler, just as it is in the present call. I do not promise that a seed picks exactly the same items as before, since the model orders handles by address and the new map probably shifts some allocations. The checks have to hold for any order of steps, so that is acceptable.

Comparing names needs a conversion, because the getter returns an `LPCWSTR` and the monkey builds its names as `std::string`. I convert the control's text to a narrow string. The names are made of plain letters only, a character outside ASCII becomes a question mark and so fails the comparison, and a failure message prints readable text. A null pointer reads as an empty name. That matters because `Below(40)` can be 0, and I do not want this test to decide whether an empty name comes back as null or as an empty string.

The height stays outside the comparison. `SetItemHeight` applies to the control as a whole and not to an item, and whether the control limits or scales the value would have to be checked first. The comment in `Rename` mentions both name and height today, so it has to be narrowed to the height, and the comment in `Check` has to mention the contents.

What the test pins down afterwards is that contents stay with their item through whatever the monkey does between two checks: inserting, collapsing and selecting among them, and probably sorting and moving too, since those reorder children. Both controls run through the same template, so the tree and the navigation bar are covered by the same lines. No existing assertion is weakened, and the getters used are part of the public interface of both classes. The added cost is three getter calls and a short string per live item and step, which should be small beside the row lookups that `Check` already does.

@@ -6,7 +6,10 @@
 
 #include <tests/support/AllowMisuse.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -90,7 +93,7 @@
         case 7: m_tree.Expand(Any()); break;
         case 8: m_tree.Collapse(Any()); break;
         case 9: Select(Below(5) ? Any() : nullptr); break;
-        case 10: Rename(); break;
+        case 10: Rename(Any(), std::string(Below(40), 'w')); break;
         case 11: Odd(); break;
         case 12:
         case 13:
@@ -116,12 +119,18 @@
         // One to three copies of one letter from a to h, so that names often repeat for sorting
         // and for typed letters.
         const std::string name(1 + Below(3), static_cast<char>('a' + Below(8)));
+        const Content content{name, Below(4), NewData()};
         void* handle =
-            m_tree.InsertItem(hParent, hAfter, WideText(name), Below(4),
-                              (promises ? TIS_HASCHILDREN : 0) | (expanded ? bit : 0) | kind, nullptr);
+            m_tree.InsertItem(hParent, hAfter, WideText(content.name), content.image,
+                              (promises ? TIS_HASCHILDREN : 0) | (expanded ? bit : 0) | kind, content.data);
         ASSERT_EQ(handle != nullptr, parent != nullptr);
         if (parent) {
             m_model.Insert(handle, parent, hAfter, expanded, promises);
+            // Checked at once, because a step within a notification may change or remove the item
+            // before the next Check.
+            const ModelItem* item = m_model.Find(handle);
+            m_contents[item] = content;
+            CheckContent(item);
         }
     }
 
@@ -146,11 +155,29 @@
         }
     }
 
-    void Rename()
-    {
-        // Neither the name nor the height is in the model, so only the rows, levels and selection
-        // show whether they disturbed anything.
-        m_tree.SetItemName(Any(), WideText(std::string(Below(40), 'w')));
+    // A value that no item was given before. It is only compared, never followed.
+    void* NewData() { return reinterpret_cast<void*>(++m_nData); }
+
+    // Gives an item another name, image and custom data, and all rows another height. The control
+    // gets every handle; what it is told of one without content is not remembered.
+    void Rename(void* handle, const std::string& name)
+    {
+        const ModelItem* item = InTree(handle);
+        Content unused;
+        Content& content = HasContent(item) ? m_contents.at(item) : unused;
+        // The check after each setter shows whether it left the other two values alone, before the
+        // next setter could cover that up.
+        content.name = name;
+        m_tree.SetItemName(handle, WideText(name));
+        CheckContent(item);
+        content.image = (content.image + 1) % 4;
+        m_tree.SetItemImage(handle, content.image);
+        CheckContent(item);
+        content.data = NewData();
+        m_tree.SetItemCustomData(handle, content.data);
+        CheckContent(item);
+        // The height is not in the model, so only the rows, levels and selection show whether it
+        // disturbed anything.
         m_tree.SetItemHeight(IS_TREE ? 15 + Below(10) : 20 + Below(20));
     }
 
@@ -316,11 +343,41 @@
 
     static void* HandleOf(const ModelItem* item) { return item ? item->handle : nullptr; }
 
+    // True for live items that the monkey inserted. The root was not, so what it holds at first is
+    // not known here.
+    bool HasContent(const ModelItem* item) const
+    {
+        return item && !item->removed && item != m_model.Root();
+    }
+
+    // The names given are plain letters, so any other character becomes a question mark, which no
+    // name has. Null reads as an empty name.
+    static std::string NarrowText(LPCWSTR pszText)
+    {
+        std::string text;
+        for (LPCWSTR p = pszText; p && *p; ++p) {
+            text += *p < 0x80 ? static_cast<char>(*p) : '?';
+        }
+        return text;
+    }
+
+    // The control gives back what the item was given last. Nothing is checked without content.
+    void CheckContent(const ModelItem* item)
+    {
+        if (!HasContent(item)) {
+            return;
+        }
+        const Content& content = m_contents.at(item);
+        ASSERT_EQ(NarrowText(m_tree.GetItemName(item->handle)), content.name);
+        ASSERT_EQ(m_tree.GetItemImage(item->handle), content.image);
+        ASSERT_EQ(m_tree.GetItemCustomData(item->handle), content.data);
+    }
+
     void Check()
     {
         // Besides the control's own check: each visible row's handle and level, the selection, and
-        // for every known handle its row, child count, parent, and that the next child is null or
-        // -1 exactly for the last child.
+        // for every known handle its content, row, child count, parent, and that the next child is
+        // null or -1 exactly for the last child.
         ASSERT_TRUE(m_tree.Check());
         ASSERT_EQ(m_tree.m_aVisible.GetLength(), m_model.rows.size());
         for (UINT row = 0; row < m_model.rows.size(); ++row) {
@@ -331,6 +388,7 @@
         ASSERT_EQ(static_cast<void*>(m_tree.m_pSelected), HandleOf(m_model.selected));
         for (void* handle : m_model.Handles()) {
             const ModelItem* item = m_model.Find(handle);
+            CheckContent(item);
             ASSERT_EQ(m_tree.FindVisibleIndex(static_cast<decltype(m_tree.m_pRoot)>(handle)),
                       m_model.RowOf(item));
             ASSERT_EQ(m_tree.GetItemChildCount(handle), item->children.size());
@@ -349,6 +407,19 @@
     NotifyHost m_host;
     Probe<CONTROL> m_tree;
     TreeModel m_model;
+
+    // What an item holds beside its place in the tree.
+    struct Content
+    {
+        std::string name;
+        UINT image = 0;
+        void* data = nullptr;
+    };
+    // What each inserted item was given last. The model frees no item before it goes itself, so the
+    // keys stay unique even where the control uses a handle again.
+    std::map<const ModelItem*, Content> m_contents;
+    // The last value that NewData made.
+    std::uintptr_t m_nData = 0;
     // The last handle removed, handed out now and then by Any.
     void* m_stale = nullptr;
     int m_nDepth = 0;
